The check that keeps the output folder off the scanned device misses btrfs. Files there report a device number that belongs to no block device, so an output folder on a btrfs partition of the disk being scanned is accepted, and the run writes over the free space it is meant to recover. A btrfs file system that spans several devices slips through as well when only one of its other devices lies on the scanned input. Both should be refused, with a message saying how the folder reaches the input. Output folders refused today must stay refused with the same wording.

OutputFolderKeepsOffInput takes the folder part of outputBase, calls stat on it and passes st_dev to OutputDeviceReach. An empty answer means the folder is safe, and the function returns true. The whole check therefore rests on st_dev being the number of a real block device, because the block layer describes devices under /sys/dev/block/MAJ:MIN, and a number without an entry there has nothing that can be followed.

For btrfs that assumption is false. The kernel gives each btrfs subvolume an anonymous device number with major 0, and no block device has such a number. Take a scan of the whole disk 8:0 with the output folder on a btrfs partition 8:2 of the same disk. stat reports something like 0:45, sysfs has no block device 0:45, the reach is empty and the folder is accepted. The run then writes onto the very disk it is recovering from, which is the case this function exists to refuse.

There is a second gap, even when the device number is a good one. OutputDeviceReach passes its one device straight to Walk::Device, but btrfs can spread a file system over several devices and may allocate on any of them. If the file system spans 8:17 and 8:2 and it was mounted through 8:17, checking 8:17 alone finds nothing, although half of the file system lies on the scanned disk.

For the first gap I need to get from a folder to the block device it is mounted from. /proc/self/mountinfo names the source of each mount, so the question is which of its lines belongs to the folder. Matching the device number in that file is not reliable for btrfs, because mountinfo shows the number of the whole file system while stat shows that of the subvolume, and the two differ.

Comparing mount points with the folder's path is the other obvious way. It needs resolved paths and a longest-prefix rule, and it still picks the wrong mount when a later mount hides an earlier, deeper one. The kernel can answer directly instead: opening the folder and reading mnt_id from /proc/self/fdinfo gives the id that starts the matching mountinfo line. I open with O_PATH, so a folder that can be written but not listed works too.

In a mountinfo line a variable number of optional fields comes before a lone dash, and the file system type and the source follow that dash. MountedDevice therefore skips words up to the dash instead of counting fields. The kernel writes blanks and backslashes in the source as octal escapes, and the backslash matters in practice, because udev spells unusual characters in device-mapper names with one. I undo the blank first and the backslash last, so that a restored backslash cannot start a new escape.

The source only counts when it is an absolute path and stat says that it is a block device. For tmpfs or overlayfs the source is just a word, and for a network share it names a server, so MountedDevice returns false and the folder is judged as it is today. The test for a leading slash also prevents a word such as "tmpfs" from being looked up as a file in the current folder.

I keep the present lookup by st_dev first and turn to the mount only when that lookup finds nothing and the major number is 0. A folder that is refused today is thus refused through the same call and with the same words. A folder on an ordinary block device never reaches the /proc code. It also means that a sysfs tree handed in through sysRoot which does describe the reported number still decides the answer.

For the second gap, sysfs lists the devices of each mounted btrfs file system under fs/btrfs, in a devices folder of links to block devices. BtrfsMembers looks for the file system that contains the given device and returns all its devices. Walk::FileSystem first asks Device about the given device and then about those members, and OutputDeviceReach now calls it. This place suits the function, since its documentation already speaks of a file system on the device, and it lets both a direct device number and one found through the mount benefit.

The devices folder has the same shape as slaves/: entries that each hold a dev file with a number. Device and BackingFiles both contain their own loop over slaves/ that opens the folder, reads the names and parses the numbers. A third copy for btrfs would be hard to justify, so I put that reading into DevicesIn and let the two walks use it. Each walk keeps its own test that skips a device listed under itself, and the order is still the order of the directory, so LoopBackingFiles, which the report path check relies on, returns what it does now.

With the new lines the first example works out as follows. The lookup of 0:45 is empty, the major number is 0, and MountedDevice finds /dev/sda2, whose number is 8:2. OutputDeviceReach for 8:2 gives "a partition of the device being scanned", the error is logged with that phrase and the function returns false. In the second example, OutputDeviceReach for 8:17 gives an empty string today. It now gives "a btrfs file system spanning a partition of the device being scanned", because the members of that file system include 8:2.

An input that is a plain image file raises the question of false refusals. Having the output on the same btrfs file system as the image is harmless, because new files do not overwrite the image. The wider search does not refuse that case, since it adds only devices to ask about, and Device probably matches the scanned input only as a block device or through a loop device over the file. A loop device over the scanned image that is a member of the output's btrfs is now found, which is right.

Anything that fails along the way leaves today's answer in place. A folder that cannot be opened, an fdinfo without mnt_id, a mount id with no matching line or a source path that no longer exists all make MountedDevice return false. A system without btrfs has no fs/btrfs folder, and BtrfsMembers returns an empty list without opening anything. Entries in that folder that have no devices folder of their own contribute no numbers and are passed over.

The btrfs members can be tested with a made-up sysfs tree: two devices under one fs/btrfs entry, one of them a partition of the scanned disk, and OutputDeviceReach asked about the other. A companion case should hold two separate file systems, so that a member of the wrong one is not blamed, and an empty reach is expected there. The existing expectations for partitions, loop devices and device-mapper stacks should hold unchanged. The mount lookup depends on the running kernel's /proc, so it still has to be checked by hand on a machine with a btrfs partition.

@@ -1,9 +1,15 @@
 #include "OutputDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -54,6 +60,79 @@
     const wxString text = wxString::FromUTF8(real);
     std::free(real);
     return text;
+}
+
+// The numbers of the devices listed in a sysfs folder such as slaves/, in
+// the order of the folder; none when there is no such folder.
+std::vector<uint64_t> DevicesIn(const wxString& folder)
+{
+    std::vector<uint64_t> devices;
+    wxDir dir;
+    if (!wxDirExists(folder) || !dir.Open(folder))
+        return devices;
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+        uint64_t device = 0;
+        if (ReadDeviceNumber(folder + "/" + name + "/dev", device))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// All devices of the mounted btrfs file system that the device is part of;
+// none when it is part of no such file system.
+std::vector<uint64_t> BtrfsMembers(uint64_t device, const wxString& sysRoot)
+{
+    const wxString root = sysRoot + "/fs/btrfs";
+    wxDir dir;
+    if (!wxDirExists(root) || !dir.Open(root))
+        return {};
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+        const std::vector<uint64_t> members = DevicesIn(root + "/" + name + "/devices");
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// The block device that the folder's file system is mounted from, or false
+// when it is not mounted from one (tmpfs, overlayfs, a network share).
+bool MountedDevice(const wxString& folder, uint64_t& device)
+{
+    const int fd = ::open(folder.fn_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mountId;
+    while (info >> word)
+        if (word == "mnt_id:" && info >> mountId)
+            break;
+    ::close(fd);
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        fields >> word;
+        if (word != mountId)
+            continue;
+        // A lone dash ends the optional fields; type and source follow it.
+        while (fields >> word && word != "-")
+            ;
+        std::string type, source;
+        fields >> type >> source;
+        // Blanks and backslashes are written as octal escapes.
+        wxString path = wxString::FromUTF8(source.c_str());
+        path.Replace("\\040", " ");
+        path.Replace("\\134", "\\");
+        struct stat st;
+        if (!path.StartsWith("/") || ::stat(path.fn_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return false;
+        device = static_cast<uint64_t>(st.st_rdev);
+        return true;
+    }
+    return false;
 }
 
 class Walk {
@@ -87,19 +166,28 @@
                 return "a loop device backed by " + reach;
         }
         // A device-mapper device (or a RAID array) lists what it is built on.
-        const wxString slaves = folder + "/slaves";
-        wxDir dir;
-        if (wxDirExists(slaves) && dir.Open(slaves)) {
-            const wxString kind = wxDirExists(folder + "/dm") ? "a device-mapper device" : "a device";
-            wxString name;
-            for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
-                uint64_t under = 0;
-                if (!ReadDeviceNumber(slaves + "/" + name + "/dev", under) || under == device)
-                    continue;
-                const wxString reach = Device(under, depth + 1);
-                if (!reach.empty())
-                    return kind + " built on " + reach;
-            }
+        const wxString kind = wxDirExists(folder + "/dm") ? "a device-mapper device" : "a device";
+        for (const uint64_t under : DevicesIn(folder + "/slaves")) {
+            if (under == device)
+                continue;
+            const wxString reach = Device(under, depth + 1);
+            if (!reach.empty())
+                return kind + " built on " + reach;
+        }
+        return wxString();
+    }
+
+    // How a file system on the block device reaches the scanned input: by
+    // that device, or by another one that the same btrfs file system spans.
+    wxString FileSystem(uint64_t device) const
+    {
+        const wxString direct = Device(device, 0);
+        if (!direct.empty())
+            return direct;
+        for (const uint64_t member : BtrfsMembers(device, sysRoot)) {
+            const wxString reach = Device(member, 0);
+            if (!reach.empty())
+                return "a btrfs file system spanning " + reach;
         }
         return wxString();
     }
@@ -125,16 +213,9 @@
             if (::stat(backing.fn_str(), &st) == 0 && S_ISBLK(st.st_mode))
                 BackingFiles(static_cast<uint64_t>(st.st_rdev), depth + 1, files);
         }
-        const wxString slaves = folder + "/slaves";
-        wxDir dir;
-        if (wxDirExists(slaves) && dir.Open(slaves)) {
-            wxString name;
-            for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
-                uint64_t under = 0;
-                if (ReadDeviceNumber(slaves + "/" + name + "/dev", under) && under != device)
-                    BackingFiles(under, depth + 1, files);
-            }
-        }
+        for (const uint64_t under : DevicesIn(folder + "/slaves"))
+            if (under != device)
+                BackingFiles(under, depth + 1, files);
     }
 
 private:
@@ -169,7 +250,7 @@
 
 wxString OutputDeviceReach(uint64_t outputDevice, const ScannedInput& scanned, const wxString& sysRoot)
 {
-    return Walk(scanned, sysRoot).Device(outputDevice, 0);
+    return Walk(scanned, sysRoot).FileSystem(outputDevice);
 }
 
 std::vector<wxString> LoopBackingFiles(const ScannedInput& scanned, const wxString& sysRoot)
@@ -190,7 +271,12 @@
     struct stat st;
     if (::stat(folder.fn_str(), &st) != 0)
         return true;  // a folder that is not there is refused where it is opened
-    const wxString reach = OutputDeviceReach(static_cast<uint64_t>(st.st_dev), scanned, sysRoot);
+    wxString reach = OutputDeviceReach(static_cast<uint64_t>(st.st_dev), scanned, sysRoot);
+    // Some file systems, btrfs among them, report a number that no block
+    // device has (major 0); the device they are mounted from is asked then.
+    uint64_t mounted = 0;
+    if (reach.empty() && major(st.st_dev) == 0 && MountedDevice(folder, mounted))
+        reach = OutputDeviceReach(mounted, scanned, sysRoot);
     if (reach.empty())
         return true;
     wxLogError("Error - The output folder lies on %s; writing there would overwrite the data being recovered:\n%s",
